Revealing an item in the file manager goes wrong for some inputs that name it correctly. A folder given with a slash at its end gets itself as its containing folder, so the fallback opens the folder rather than the place where it lies. A relative path reaches the file manager still relative, although that process cannot resolve it. A file URL with a bare `#` or `?` in a name is cut at that character. In these cases the file manager should receive an absolute URL of the intended item, and the fallback should open the folder that holds it.

`reveal()` depends on two values: the URL from `fileUrl()`, which goes into the `ShowItems` call, and the folder from `containingFolder()`, which the fallback opens. Both helpers are thin. `fileUrl()` passes anything that starts with `file:` straight to `QUrl` and everything else straight to `QUrl::fromLocalFile()`. `containingFolder()` asks `QFileInfo` for the `absolutePath()` of the local file. Neither brings its input into a single form first, and three kinds of input suffer from that.

The first is the slash at the end. For a path that ends in a slash, `QFileInfo` treats the file name as empty and returns the entire path before that slash as the directory. Take `/data/Albums/`. Today `fileUrl()` gives `file:///data/Albums/` and `containingFolder()` gives `file:///data/Albums`, which is the folder itself. `reveal()` is meant to show a file or folder selected in its folder, so the right answer is `file:///data`. With the new lines the URL becomes `file:///data/Albums` and the containing folder becomes `file:///data`.

The second is a relative path. With `/work` as the working directory, `notes.txt` becomes `file:notes.txt` today, and that text is sent over D-Bus. The file manager is another process with its own working directory, so it cannot know what the name refers to. The folder is already correct, because `absolutePath()` resolves it in this process. So the call and the fallback disagree about the same argument. The new result is `file:///work/notes.txt`, and both then refer to `/work`.

The third is a bare `#` or `?` inside a file URL, which is easy to produce by putting `file://` in front of a path. For `file:///data/Disc #1/song.flac`, `QUrl` takes everything after the `#` as a fragment. The local file is then `/data/Disc ` with a space at the end, and the containing folder comes out as `/data`. Neither a query nor a fragment means anything when selecting a local file, so I treat both characters as part of the name. Escaping them before parsing gives the path `/data/Disc #1/song.flac`, the folder `/data/Disc #1`, and a URL in which the character travels as `%23`.

The correction belongs in `fileUrl()` and `containingFolder()` rather than in `reveal()`. `reveal()` already gets both of its values from them, and they are public static functions, so the rules can be checked without a session bus or a file manager. `containingFolder()` also cleans its own input, because it accepts any `QUrl` and should not rely on the caller having gone through `fileUrl()`. `reveal()` itself then needs no new logic, just comments that say what it can count on.

The obvious shortcut is to convert every input to a local path, clean it, and build a new URL with `fromLocalFile()`. I avoid that for URLs that are already absolute. A URL can carry a host, which `toLocalFile()` turns into a leading double slash, and `QDir::cleanPath()` collapses that slash on Unix, so the host would end up as a directory. A URL can also contain percent-encoded bytes that are not valid UTF-8, and those would not survive decoding and encoding again. So an absolute file URL keeps its parsed form and merely has the slash at its end taken off with `QUrl::StripTrailingSlash`. A relative file URL such as `file:notes.txt` has no host to lose, so it can be resolved like a plain path.

Plain paths do go through `QFileInfo::absoluteFilePath()` and `QDir::cleanPath()`. That removes repeated slashes and resolves `..` by text alone, without following symbolic links. File managers probably normalise the dots in a URL in the same way, so I accept that. There is also a gain: `//data/x` as a plain path becomes a URL with the host `data` today, whereas on Unix the cleaned path gives `file:///data/x`.

The root needs care. `/` must stay `/`, and `cleanPath()` leaves it so. For URLs, stripping leaves a path that is a single slash alone, but a Windows drive root such as `file:///C:/` would lose the slash that makes it a root. An `isRoot()` check on the `QDir` of the local path returns such a URL unchanged. The containing folder of the root remains the root, which is a sensible folder to open.

Empty input needs a guard as well. `fileUrl()` can be called with an empty string, and that gives an empty URL today. Resolving an empty path against the working directory would risk inventing an item nobody asked for, so the helper returns an empty URL in that case. `reveal()` returns before this point for an empty argument anyway. A URL with an empty path, such as `file:`, is not treated as relative either, so it is not resolved.

For an absolute path without any of these features, the result is the same as before. `/data/a b.txt` still gives `file:///data/a%20b.txt` in the call and `file:///data` as its folder. A file URL that is already escaped correctly also passes through with the same value, because it contains no bare `#` or `?` to replace. The signatures stay as they are, so callers need no adjustment.

Tests should pin the values of the two static functions. `/data/Albums/` and `file:///data/Albums/` should both give `file:///data/Albums`, with `file:///data` as the folder. `notes.txt` should give the URL of that name inside `QDir::currentPath()`. The `Disc #1` URL should give the complete local path, and a similar case should cover `?`. I would add `/`, an empty string and a URL with a host, since those are the inputs that a simpler normalisation would break. `containingFolder()` deserves a direct case with a slash at the end of its argument too, so that it stays correct independently of `fileUrl()`.

@@ -3,7 +3,8 @@
  * desktop. The first read of the menu bar property starts one worker thread for the blocking
  * query, and its answer returns through the event loop to this object, which holds the cached
  * value. Revealing a file is an asynchronous call instead, with opening the folder as the
- * fallback.
+ * fallback. What is to be revealed is first turned into an absolute file URL, so that the file
+ * manager and the fallback agree on the item.
  */
 #include "desktop.h"
 
@@ -13,7 +14,36 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The URL of a local path in the form another process can use: absolute, because a file manager
+// does not share this working directory, and without a slash at the end.
+QUrl localFileUrl(const QString& path) {
+    // An empty path names nothing and must not turn into the working directory.
+    if (path.isEmpty()) return QUrl();
+    return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Parses the text of a file URL. A query or a fragment means nothing for a file to be shown, so a
+// bare '?' or '#' belongs to the name and is escaped before QUrl can split the text there.
+QUrl parseFileUrl(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return QUrl(escaped);
+}
+
+// Works on the URL, not on its local path, so that a host and the original escapes survive.
+QUrl withoutTrailingSlash(const QUrl& url) {
+    // The slash is what makes a root, such as file:///C:/ on Windows.
+    if (QDir(url.toLocalFile()).isRoot()) return url;
+    return url.adjusted(QUrl::StripTrailingSlash);
+}
+
+}  // namespace
 
 Desktop::Desktop(QObject* parent) : QObject(parent) {}
 
@@ -72,16 +102,26 @@
 }
 
 QUrl Desktop::fileUrl(const QString& pathOrUrl) {
-    if (pathOrUrl.startsWith(QLatin1String("file:"))) return QUrl(pathOrUrl);
-    return QUrl::fromLocalFile(pathOrUrl);
+    if (!pathOrUrl.startsWith(QLatin1String("file:"))) return localFileUrl(pathOrUrl);
+    const QUrl url = parseFileUrl(pathOrUrl);
+    const QString path = url.path();
+    // "file:notes.txt" is as relative as "notes.txt" and is resolved the same way.
+    const bool relative = !path.isEmpty() && !path.startsWith(QLatin1Char('/'));
+    if (relative) return localFileUrl(url.toLocalFile());
+    return withoutTrailingSlash(url);
 }
 
 QUrl Desktop::containingFolder(const QUrl& file) {
-    return QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+    // QFileInfo takes "/data/dir/" for a nameless file inside dir and would answer with dir
+    // itself. cleanPath() drops that slash, and keeps the one of the root.
+    const QString path = QDir::cleanPath(file.toLocalFile());
+    return QUrl::fromLocalFile(QFileInfo(path).absolutePath());
 }
 
 void Desktop::reveal(const QString& pathOrUrl) {
     if (pathOrUrl.isEmpty()) return;
+    // A relative path is resolved here, once, so the call and the fallback mean the same item even
+    // if the working directory changes before the answer comes.
     const QUrl url = fileUrl(pathOrUrl);
     const QUrl folder = containingFolder(url);
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -92,7 +132,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes URIs, so a space in a file name is sent as %20.
+    // ShowItems takes URIs, so a space in a file name is sent as %20, and a '#' as %23. A bare '#'
+    // would end the path for the file manager.
     call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
     // Asynchronous, so a slow or activating file manager never blocks the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
